Exporting a selection that crosses the origin of a circular sequence as text or RTF always yields two parts, the second preceded by an empty line, even when that line separates nothing. A selection covering the entire circle, such as 50 to 49 of 100 positions, is split in the middle although nothing is left out. A selection with both ends in the last ribbon gets an empty line followed by no ribbon. Both cases should export as one uninterrupted part, with the same ribbons in the same order. Other wrapped selections and bare symbol exports stay as they are.

For a circular sequence with to < from and a format other than exportSymbols, SelectionExportPasses always returns two passes. The first holds the ribbons from 0 up to the one containing to. The second holds the ribbons from the one containing from up to the last, and its breakBefore is true, which tells the writer to put an empty line first. That line is useful when the selection leaves a gap between the two groups of ribbons. The function never checks whether there is such a gap, or whether the second group holds any ribbon at all.

The first case that goes wrong is a selection of the whole circle. Take a grid of length 100 and width 10 with a selection from 50 to 49. The present lines give one pass with ribbons 0 to 40 and a second with ribbons 50 to 90 and breakBefore set. Every position is selected and the ribbon starts run on without a jump, yet the output is split between 40 and 50. The same content selected from 0 to 99 takes the from <= to branch and comes back as a single pass without a break. Where the user happened to start the selection should not decide this.

The second case is a selection whose ends both lie in the last ribbon, for example 97 to 92 on the same grid. The origin pass covers ribbons 0 to 90. The tail starts out as just 90, and because 90 equals grid.Start(to) it is erased, so the tail is empty. The function still returns a second pass with breakBefore true and no ribbonStarts. A writer that honours breakBefore before it loops over the ribbons then probably ends the export with a stray empty line. A sequence that fits in a single ribbon behaves the same way for any wrapped selection.

Both cases belong in this function and not in the writers. The results of SelectionExportPasses are used by two separate export files, ViewerExport.cpp and SeqManagerExport.cpp, so a check for empty passes there would have to be written twice. The whole-circle case would be harder still for a writer, because it would have to work out from two passes that they belong together. The function that builds the passes already has from, to and the tail at hand.

For the whole circle I test from == to + 1. The ends are inclusive, so a wrapped selection leaves out exactly the positions strictly between to and from, and that range is empty only when from directly follows to. In that case I return one pass over 0 to grid.Length() - 1 with wraps false. For 50 to 49 this gives first 0, last 99 and ribbons 0 to 90, which is what WholeExportPass gives for this grid. The limits differ from the 50 and 49 of today, but Writes accepts every position of the sequence under both sets, so only the empty line disappears.

I could go further and drop the break whenever the tail ribbons directly follow the origin ribbons. I decide against it, because 17 to 12 is such a case: ribbon 10 is written with 10 to 12 and 17 to 19, and ribbons 20 to 90 follow. Positions 13 to 16 are missing there, so the selection really has two parts, and the header promises an empty line before the ribbons at its start. That result stays at ribbons 0 and 10 in the first pass and 20 to 90 in the second.

For the empty tail I keep the existing rule that removes the shared ribbon, and append the second pass only if the tail still has ribbons. For 97 to 92 the result is then one pass with first 97, last 92, wraps true and ribbons 0 to 90. It has to keep wraps, because positions 93 to 96 are not selected and must still be skipped in ribbon 90.

The exportSymbols branch must not take the whole-circle shortcut. Bare symbols are written from the selection's start to the end and then from the origin, so 50 to 49 deliberately gives 50 to 99 followed by 0 to 49. Merging that into 0 to 99 would change the order of the symbols. The branch also sets no breakBefore, so it has no stray line to lose.

Several places now need the same unwrapped pass: the ordinary selection, the two symbol passes, the whole circle and WholeExportPass. I build it in one local helper, RunPass, so that the limits and the ribbon starts cannot drift apart. The wrapped text and RTF logic moves into its own helper in the unnamed namespace. No signature changes, so callers compile as before. They can now receive a single pass for a wrapped selection, which should be harmless because ordinary selections already give them one.

Tests should pin 50 to 49 as text or RTF to one pass with ribbons 0 to 90 and no break, and 53 to 52 to the same result, because there both ends share ribbon 50. For 97 to 92 they should expect one pass that still wraps and rejects position 94. The neighbouring case 51 to 49 should keep its two passes with the break, as position 50 is left out. Finally, 50 to 49 with exportSymbols should still give two passes that start at ribbons 50 and 0.

@@ -2,7 +2,9 @@
  * Works out, without any window, how ribbons are split over printed pages and export passes, and
  * builds the opening of an RTF document. Page and pass functions walk the sequence in steps of the
  * grid's width and return ribbon start positions; a pass also holds the limits that decide which
- * positions of those ribbons are written. RtfColourTable supplies the colours that RtfHead writes
+ * positions of those ribbons are written. A text or RTF export of a selection across the origin
+ * is split by an empty line into two passes, unless the selection is the whole circle or no
+ * ribbon is left for the second pass. RtfColourTable supplies the colours that RtfHead writes
  * between its two fixed blocks.
  */
 #include "seqviewer/model/ViewerOutput.h"
@@ -58,6 +60,12 @@
 
 namespace {
 
+// Whether a selection across the origin leaves out no position. Its ends are inclusive, so this
+// holds only when it starts right after its own end, as 50 to 49 does.
+bool CoversWholeCircle(int from, int to) {
+    return from == to + 1;
+}
+
 // The ribbon starts from the ribbon of `first` while they do not pass `last`.
 std::vector<int> RibbonsOver(const RibbonGrid& grid, int first, int last) {
     std::vector<int> starts;
@@ -65,6 +73,34 @@
         starts.push_back(s);
     }
     return starts;
+}
+
+// One run that does not wrap: the positions first..last and the ribbons that hold them.
+ExportPass RunPass(const RibbonGrid& grid, int first, int last) {
+    return ExportPass{first, last, false, false, RibbonsOver(grid, first, last)};
+}
+
+// The passes of a text or RTF export of a selection across the origin (to < from).
+std::vector<ExportPass> WrappedPasses(const RibbonGrid& grid, int from, int to) {
+    const int end = grid.Length() - 1;
+    if (CoversWholeCircle(from, to)) {
+        // Nothing is left out, so no empty line may split the ribbons.
+        return {RunPass(grid, 0, end)};
+    }
+    // With width 10 and length 100, a selection from 17 to 12 has both ends in ribbon 10. The
+    // origin pass already writes that ribbon with both parts, so it is dropped here, leaving 20 to
+    // 90.
+    std::vector<int> tail = RibbonsOver(grid, from, end);
+    if (!tail.empty() && tail.front() == grid.Start(to)) {
+        tail.erase(tail.begin());
+    }
+    std::vector<ExportPass> passes{ExportPass{from, to, true, false, RibbonsOver(grid, 0, to)}};
+    // From 97 to 92 the shared ribbon is the last one. Nothing remains to be written after an
+    // empty line, so there is no second pass.
+    if (!tail.empty()) {
+        passes.push_back(ExportPass{from, to, true, true, std::move(tail)});
+    }
+    return passes;
 }
 
 }  // namespace
@@ -75,25 +111,17 @@
     if (!circular || from <= to) {
         const int first = std::min(from, to);
         const int last = std::max(from, to);
-        return {ExportPass{first, last, false, false, RibbonsOver(grid, first, last)}};
+        return {RunPass(grid, first, last)};
     }
     if (format == exportSymbols) {
-        return {ExportPass{from, end, false, false, RibbonsOver(grid, from, end)},
-                ExportPass{0, to, false, false, RibbonsOver(grid, 0, to)}};
+        // The symbols follow the selection's own order, even when it is the whole circle.
+        return {RunPass(grid, from, end), RunPass(grid, 0, to)};
     }
-    // With width 10 and length 100, a selection from 17 to 12 has both ends in ribbon 10. The
-    // origin pass already writes that ribbon with both parts, so it is dropped here, leaving 20 to
-    // 90.
-    std::vector<int> tail = RibbonsOver(grid, from, end);
-    if (!tail.empty() && tail.front() == grid.Start(to)) {
-        tail.erase(tail.begin());
-    }
-    return {ExportPass{from, to, true, false, RibbonsOver(grid, 0, to)},
-            ExportPass{from, to, true, true, std::move(tail)}};
+    return WrappedPasses(grid, from, to);
 }
 
 ExportPass WholeExportPass(const RibbonGrid& grid) {
-    return ExportPass{0, grid.Length() - 1, false, false, RibbonsOver(grid, 0, grid.Length() - 1)};
+    return RunPass(grid, 0, grid.Length() - 1);
 }
 
 std::vector<COLORREF> RtfColourTable(const CPropList& list) {
